The simulated weather station accepts "ECHO OFF" in set-up mode but rejects "ECHO ON" as an illegal command, and it never echoes anything. A test therefore cannot check how a reader copes with a station that repeats its commands. In set-up mode, let "ECHO ON" make the station send each later command back before its reply, until "ECHO OFF". Echo should start off, and a silent station should echo nothing.

In set-up mode the station answers "OK" to "ECHO OFF" and to anything that starts with "REPORT ". "ECHO ON" matches neither test, so it falls through to the last branch and gets "ILLEGAL COMMAND". "ECHO OFF" has no effect beyond its "OK", because the command loop in serve() only cuts a command out of input and hands it to answer(). A reader that forgets to turn echo off, or that mistakes an echoed command for a reply, would look correct against this station.

The echo has to be a real state, not just a second accepted word. Answering "OK" to "ECHO ON" without echoing would be more misleading than today's refusal. I keep the state as a local bool in serve(), next to input. Commands are handled one after another in that loop, so the flag needs neither a lock nor an atomic, and the class keeps its present members. Working the state out from the recorded commands would be worse, because that list also holds commands that got no answer. A test can switch echo on through the terminal itself, so no new knob is needed.

The order inside the loop matters. The copy goes out before answer() runs, so the reader gets the echo first and the reply second. The flag changes after the copy is sent, which means "ECHO OFF" is itself echoed when echo is on, while the "ECHO ON" that turns it on is not. The check of setupMode_ also comes before answer(), so a "*" that enters set-up mode is not echoed, but the "Q" that leaves it is. The flag survives "Q", so echo is still on when the reader next enters set-up mode. The check of silent keeps that knob's promise that the station answers nothing.

Take "ECHO ON" followed by "SERIAL", in set-up mode with the default serial. Today the station sends "ILLEGAL COMMAND\r\n" and then "SERIAL 12345678\r\n". With the new behaviour it sends "OK\r\n", then "SERIAL\r\n", then "SERIAL 12345678\r\n". If "ECHO OFF" comes next, it yields "ECHO OFF\r\n" and "OK\r\n", and a second "SERIAL" gets only its reply. A dialogue that never sends "ECHO ON" gets the same bytes as before, because echo starts as false.

A test should pin down that sequence, including the echoed "ECHO OFF", and should check that a "Q" sent with echo on comes back before the first report line. It should also set silent while echo is on and expect no bytes at all. Since the echo leaves before answer() is called, a test that inspects commands() should wait for the reply and not for the echo. It is also worth running the reader against a station left with echo on, but whether the reader copes with that still has to be checked.

@@ -68,7 +68,8 @@
     } else if (command == "Q") {
         setupMode_ = false;
         reporting_ = true;
-    } else if (command.rfind("REPORT ", 0) == 0 || command == "ECHO OFF") {
+    } else if (command.rfind("REPORT ", 0) == 0 || command == "ECHO ON" || command == "ECHO OFF") {
+        // The echo itself is kept and sent by serve().
         pty_.send("OK\r\n");
     } else {
         pty_.send("ILLEGAL COMMAND\r\n");
@@ -88,6 +89,9 @@
 
 void SimulatedWeatherStation::serve() {
     std::string input;
+    // Whether a command that arrives in set-up mode is sent back ahead of its reply. "ECHO ON" and
+    // "ECHO OFF" switch it, and it outlasts "Q". Only this thread uses it, so it needs no lock.
+    bool echo = false;
     auto nextReport = std::chrono::steady_clock::now();
     while (!stop_) {
         if (unplugged_) {
@@ -102,6 +106,18 @@
         while ((end = input.find("\r\n")) != std::string::npos) {
             const std::string command = input.substr(0, end);
             input.erase(0, end + 2);
+            // Comes before answer(), so the echo precedes the reply and setupMode_ is still the
+            // mode the command arrived in: the "*" that enters set-up mode is not echoed, the "Q"
+            // that leaves it is.
+            if (setupMode_ && !silent) {
+                if (echo) pty_.send(command + "\r\n");
+                // Switched after the echo, so "ECHO OFF" is the last command sent back.
+                if (command == "ECHO ON") {
+                    echo = true;
+                } else if (command == "ECHO OFF") {
+                    echo = false;
+                }
+            }
             answer(command);
         }
         const auto now = std::chrono::steady_clock::now();
